The TIniFile tests ask for values only and never call SectionExists or ValueExists. A Read call that returns the caller's default does not say whether the name is absent or its value cannot be used, so a break in either query would go unnoticed. Please cover both queries for parsed names in any letter case, for absent names, for a key whose value is not a number, for comments and lines without "=", for a reopened section, for names written after parsing, and for a settings file refused as too large. Existing checks must stay as they are.

The checks I am extending look at TIniFile through its Read calls. ReadInteger("Screen", "Missing", 42) is expected to give 42, and ReadInteger("Nowhere", "GridCheck", 3) is expected to give 3. Both results are simply the default handed in, so they would look the same if the file really held those numbers. The class has two queries that answer the question directly, SectionExists and ValueExists, and these tests do not exercise them.

The distinction matters most for a value that is present but unusable. The header says that a value which is not a decimal integer reads as the default, so for Bad=abc ReadInteger returns whatever the caller passed, exactly as it does for a missing key. ValueExists("Screen", "Bad") should still be true, because the line is there, while ValueExists("Screen", "Missing") should be false. With both expectations side by side, a ValueExists that was rewritten to depend on whether the number parses would fail at once.

I put the basic cases next to the existing default checks, because the parsed text there already has what I need: two sections, a key that appears in both, and names that are absent. I ask for "OTHER" and for "screen" with "gridcheck", since section and key names compare without regard to letter case. I also ask for FontName under Other, where it must be absent although Screen has it. That catches a lookup that finds the key but ignores the section.

The refused file needs its own expectation. The oversized settings.ini begins with a MainForm section holding Left=1, and the present checks cover Exists and LoadError. Neither of them would notice an object that reported the file as absent and yet kept entries from its first lines. The header describes LoadError as the reason the file was not read, so SectionExists for MainForm and ValueExists for Left must both be false. I ask this before the WriteInteger of Top, because that write creates MainForm in memory and would make the section query true for a different reason.

The remaining cases go into one new test with a small text of its own. The alternative is to spread them over the rewrite test that follows, but that test is about bytes being kept, and mixing queries into it would blur what a failure means. The new text has a commented-out Hidden=1, a line without "=", Left=10, and a second header spelled [mainform] with Width=640. The comment and the plain line are lines that the class keeps without owning, so neither may count as a key. Width must be found under MainForm, because the reopened header names the same section.

The same test also follows a key from absent to present. ReadInteger("MainForm", "Top", 5) gives 5, and ValueExists must still be false afterwards, so a read with a default must not leave an entry behind. After WriteInteger sets Top to 20, ValueExists("mainform", "TOP") is true. Screen is absent at first and exists once GridCheck is written. I write GridCheck as false on purpose: WriteBool stores it as 0, and a key holding 0 exists just as much as one holding 1.

I stay with what the header states and leave out cases it does not settle, such as a header with no keys under it or an empty key name. An expectation there would only record my guess about the implementation. I have not read the bodies of the two queries; they probably go through the same lookups as the Read calls, which is also why the case-insensitive expectations should hold.

No program code has to change, and the existing expectations keep their values. The comment at the top of the test source lists the behaviour covered, so it should mention the two queries as well. Apart from that, the checks use TIniFile calls and gtest macros, and no new include is needed.

@@ -4,7 +4,8 @@
  * UpdateFile. Section and key lookups ignore case. When a key appears twice, the first occurrence
  * is the one read. A write changes one value in place or adds a line, and every other line keeps
  * its bytes. A file over kMaxFileBytes is treated as absent, its name goes into LoadError, and
- * UpdateFile leaves it as it was.
+ * UpdateFile leaves it as it was. SectionExists and ValueExists tell a name that is absent from
+ * one whose value cannot be used, which a default returned by a Read call does not show.
  */
 #include "document/OutMessage.h"
 #include "platform/Cp932.h"
@@ -35,6 +36,16 @@
     EXPECT_EQ(ini.ReadInteger("Nowhere", "GridCheck", 3), 3);
     // [Other] keeps its own GridCheck of 0, apart from Screen's 1.
     EXPECT_EQ(ini.ReadInteger("Other", "GridCheck", 3), 0);
+    EXPECT_TRUE(ini.SectionExists("Screen"));
+    EXPECT_TRUE(ini.SectionExists("OTHER"));
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
+    EXPECT_TRUE(ini.ValueExists("screen", "gridcheck"));
+    // Bad=abc reads as the default, just as Missing does, but only Missing is absent.
+    EXPECT_TRUE(ini.ValueExists("Screen", "Bad"));
+    EXPECT_FALSE(ini.ValueExists("Screen", "Missing"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "GridCheck"));
+    // FontName belongs to [Screen] alone.
+    EXPECT_FALSE(ini.ValueExists("Other", "FontName"));
 }
 
 TEST(IniFileTest, WritesCp932AndReplacesTheFileWhole) {
@@ -114,6 +125,9 @@
     // The file exists on disk, but being refused it counts as absent.
     EXPECT_FALSE(settings.Exists());
     EXPECT_TRUE(settings.LoadError().contains(QStringLiteral("settings.ini")));
+    // The file starts with [MainForm] and Left=1, but nothing of a refused file is taken in.
+    EXPECT_FALSE(settings.SectionExists(QStringLiteral("MainForm")));
+    EXPECT_FALSE(settings.ValueExists(QStringLiteral("MainForm"), QStringLiteral("Left")));
     settings.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("Top"), 5);
     // The size check below shows the refused file was not replaced.
     EXPECT_FALSE(settings.UpdateFile());
@@ -124,6 +138,33 @@
     EXPECT_FALSE(table.LoadMessages(messages));
     EXPECT_TRUE(table.LoadError().contains(QStringLiteral("outmessage.txt")));
     EXPECT_EQ(table.Count(), 0);
+}
+
+// A name exists when a key line or a write has given it, whatever its value; a comment, a line
+// without "=" or a read that falls back to its default does not make one.
+TEST(IniFileTest, ExistenceFollowsKeyLinesAndWrites) {
+    TIniFile ini(QString{});
+    ini.ParseBytes("[MainForm]\r\n"
+                   "; Hidden=1\r\n"
+                   "not a key line\r\n"
+                   "Left=10\r\n"
+                   "[mainform]\r\n"
+                   "Width=640\r\n");
+    EXPECT_FALSE(ini.ValueExists("MainForm", "Hidden"));
+    EXPECT_FALSE(ini.ValueExists("MainForm", "not a key line"));
+    EXPECT_TRUE(ini.ValueExists("MainForm", "Left"));
+    // The second header reopens MainForm.
+    EXPECT_TRUE(ini.ValueExists("MainForm", "Width"));
+    // Reading Top with a default must not add it.
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Top", 5), 5);
+    EXPECT_FALSE(ini.ValueExists("MainForm", "Top"));
+    EXPECT_FALSE(ini.SectionExists("Screen"));
+    ini.WriteInteger("MainForm", "Top", 20);
+    ini.WriteBool("Screen", "GridCheck", false);
+    EXPECT_TRUE(ini.ValueExists("mainform", "TOP"));
+    EXPECT_TRUE(ini.SectionExists("screen"));
+    // Written as 0, the key is still there.
+    EXPECT_TRUE(ini.ValueExists("Screen", "GridCheck"));
 }
 
 // A rewrite used to drop every line the program does not own. Only the values set are rewritten;
